On the Editing page, a breakpoint position that is being typed reaches the list only when its in-place editor closes. If the user saves while the editor still has the focus, for instance through a keyboard shortcut, the old position is stored although the new one is on screen. Until then the page is not even marked as changed by that typing. A typed position should count as soon as the editor holds it, both for saving and for the changed mark. Escape must still bring back the position from before the editor opened, and typing must not be disturbed.

`PositionDelegate` lets the base class create a spin box, narrows its range to 1 through `s_maxBreakpoint` and hides its buttons. It does nothing about when the value goes back to the list. That is left to `QStyledItemDelegate`, which emits `commitData` when the user presses Enter or Tab or when the editor loses the focus. Until one of those happens, the number on screen exists only inside the spin box.

This matters in two places. The page learns of edits through `QListWidget::itemChanged`, which is connected to `markChanged`, so an uncommitted number does not mark the page. The code that saves probably reads the items of the list, so it would store the old number. A mouse click on a save button usually moves the focus and hides the problem. A button triggered by its mnemonic, or one that takes no focus on click, as is common on macOS, does not move it.

Take a row with 800 whose editor is open. The user types 1200 and saves with a shortcut. Under the present lines the item still holds 800 at that moment, `itemChanged` has not fired, and 800 is what a save finds. With the new lines the spin box emits `valueChanged` for 1, 12, 120 and 1200 in turn, the item follows each time, the page is marked at the first digit, and a save finds 1200.

I could instead commit the open editor at the start of the save. That would not be enough, because the page would still be unmarked while the user types, and a dialog that asks `isChanged()` may never call `saveChanges()` on it. It would also need a way to find the open editor from outside the view. Emitting `commitData` from the delegate on every `valueChanged` solves both halves with the signal that Qt provides for this purpose, and the existing `itemChanged` connection does the marking. `createEditor` is const while the signal is not, so the lambda needs a `const_cast`.

Committing early has a cost: Escape no longer discards a number merely by closing the editor, since the list already has it. I therefore keep the item's value from the moment the editor is created in a dynamic property of the spin box. When the cancel key arrives in `eventFilter`, I flag the editor as cancelled and emit `commitData` once more. `setModelData` then writes the kept value instead of the spin box's value, and the base class closes the editor as before.

I write the kept value to the model rather than calling `setValue` on the spin box because the spin box clamps. Suppose a settings file holds a position of 0. The editor shows 1 because of its range, the user types 5 and presses Escape. Going through `setValue(0)` would leave 1 in the list, whereas writing the kept value gives 0 again, which is also what Escape leaves today. If nothing was typed, the model receives the value it already has, so `QListWidgetItem` reports no change and the page is not marked.

The second side effect is that each commit changes the model, and the view answers by calling `setEditorData` on the open editor. The base implementation sets the spin box again, which can rewrite the text. If the user deletes the first digit of 1050 in order to type a 2, the text is 050 and the value is 50; a rewrite to 50 would turn the intended 2050 into 250. I therefore skip the call when the spin box already holds the model's value.

When `setEditorData` does have to load a value, I block the spin box's signals. Loading 800 into a fresh editor is not an edit, and neither is clamping a stored 200000 to 100000. Without the blocker, whether such a load reaches the list would depend on when the view registers the editor. An editor that is only opened therefore writes nothing by itself, although leaving it with Enter commits what it shows, as before.

One visible consequence remains. If the user types and then presses Escape, the list is back to its old value but the page stays marked as changed, because `setChanged` marks it whatever its argument and only saving or discarding clears the mark. I accept that, since the page did change while the user was typing. If the user saves 1200 and then presses Escape in the same editor, the list returns to 800 and `itemChanged` marks the page again, which is correct because 800 now differs from the saved value.

A test should open the editor on a row with 800, type 1200 without leaving it, and check that the item holds 1200 and the page is changed, then save and check the stored list. It should press Escape after typing and expect 800, and press Escape without typing and expect an unmarked page. It should also repeat the Escape case with a stored 0, and edit 1050 into 2050 by replacing its first digit.

@@ -13,10 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -29,7 +31,11 @@
 constexpr int s_maxIntervalSeconds = 24 * 60 * 60;
 constexpr int s_maxBreakpoint = 100000; // pixels; more than any stage has
 
-// Accepts only valid positions of breakpoints in the lists.
+// Dynamic properties of the open editor of a position.
+constexpr char s_positionBefore[] = "positionBefore"; // what the list held when the editor opened
+constexpr char s_cancelled[] = "cancelled"; // the user wants that position back
+
+// Accepts only valid positions of breakpoints in the lists, and passes them on while they are typed.
 class PositionDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,6 +50,11 @@
         if (auto *pSpin = qobject_cast<QSpinBox *>(pEditor)) {
             pSpin->setRange(1, s_maxBreakpoint);
             pSpin->setButtonSymbols(QAbstractSpinBox::NoButtons); // they do not fit into a row's height
+            pSpin->setProperty(s_positionBefore, index.data(Qt::EditRole));
+            // The list takes each value at once, so a save finds it even while the editor is open.
+            connect(pSpin, &QSpinBox::valueChanged, this, [this, pSpin] {
+                emit const_cast<PositionDelegate *>(this)->commitData(pSpin);
+            });
         }
         return pEditor;
     }
@@ -56,6 +67,39 @@
         QStyledItemDelegate::updateEditorGeometry(pEditor, option, index);
         pEditor->resize(pEditor->width(), option.rect.height());
         pEditor->move(pEditor->x(), option.rect.y());
+    }
+
+    // The view calls this after every commit too. An editor that has the value already is left
+    // alone, as setting it again could rewrite the text under the user's cursor.
+    void setEditorData(QWidget *pEditor, const QModelIndex &index) const override
+    {
+        const auto *pSpin = qobject_cast<const QSpinBox *>(pEditor);
+        if (pSpin && pSpin->value() == index.data(Qt::EditRole).toInt())
+            return;
+        const QSignalBlocker blocker(pEditor); // loading a value is not an edit
+        QStyledItemDelegate::setEditorData(pEditor, index);
+    }
+
+    // The old position goes straight to the model, since the spin box would force it into its range.
+    void setModelData(QWidget *pEditor, QAbstractItemModel *pModel, const QModelIndex &index) const override
+    {
+        if (pEditor->property(s_cancelled).toBool())
+            pModel->setData(index, pEditor->property(s_positionBefore), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(pEditor, pModel, index);
+    }
+
+protected:
+    // Escape gives the list its old position back; the base class then closes the editor.
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        auto *pSpin = qobject_cast<QSpinBox *>(pObject);
+        if (pSpin && pEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(pEvent)->matches(QKeySequence::Cancel)) {
+            pSpin->setProperty(s_cancelled, true);
+            emit commitData(pSpin);
+        }
+        return QStyledItemDelegate::eventFilter(pObject, pEvent);
     }
 };
 
@@ -288,7 +332,8 @@
     });
     // Deleting the item removes its row; with no current item nothing is deleted.
     connect(pRemove, &QPushButton::clicked, this, [pList] { delete pList->currentItem(); });
-    // Added or removed rows and each edit of a value or check mark the page as changed.
+    // Added or removed rows and each edit of a value or check mark the page as changed; a value
+    // counts while it is typed, not only when its editor closes.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(pList->model(), signal, this, &EditingOptionPage::markChanged);
     connect(pList, &QListWidget::itemChanged, this, &EditingOptionPage::markChanged);
